Folimo misreads some of its command-line arguments. A PDF given as a file: URL, such as file:///tmp/My%20Pack.pdf, becomes a path below the current folder that does not exist, so the PDF cannot open. After a "--", --help and --version still print and end the program, although they should then name files. A mistyped option such as --verison is taken for a file without a word.

Local file: URLs should open their file, "--" should end the options, and an unknown option should be reported on stderr and ignored. Arguments that name a PDF today must keep working, and --help should describe the new rules.

The program reads its arguments in two places, and neither reads them completely. printedVersionOrHelp goes through the raw argv before the application object is made, and main() later passes QApplication::arguments().mid(1) through QFileInfo to get absolute paths. The first loop knows three option texts and nothing about where options end. The second treats whatever it receives as a path. Every problem in the task comes from one of these two loops.

The file: URL is the most serious case. Take a launch from /home/user with the argument file:///tmp/My%20Pack.pdf. To QFileInfo this text does not begin with a slash, so it is a relative path, and absoluteFilePath() puts the current folder in front of it. The result is a path below /home/user whose first component is "file:", and the %20 stays as it is. The new lines parse the argument as a QUrl, see a local file, decode the path and give /tmp/My Pack.pdf. A desktop launcher may well pass URLs instead of paths, depending on how its entry is written, so this input is realistic.

The conversion belongs before the handover. The list called files goes to instance.handOver, and a running Folimo has a current folder of its own, which is why the paths are made absolute in this process. If I decoded URLs only where this process opens its PDFs, a second launch would still send the wrong path to the first one. Converting each argument once, while the list is built, covers both routes with the same code.

"file:" can also begin an ordinary relative path, because a colon is legal in a Linux file name. Such an argument works today, so namedFile first checks whether a file exists under the argument exactly as written, and only then considers a URL. A URL must also have a path that begins with a slash, so file:notes.pdf stays a relative name even when no such file exists. The check costs one lookup on disk per argument, which is nothing at start-up.

The host part needs a decision too. An empty host and localhost both mean this machine, so both forms give the decoded path. I do not use toLocalFile() for this, because it keeps a host in its result as a leading //host, which would be wrong for localhost. A URL that names another machine is no local file, and neither is an https address. Both fall back to the same absoluteFilePath() call as today, so their result does not change.

Decoding uses QUrl::FullyDecoded, since the result is a file name and not a URL any more. A %23 in the path therefore becomes a # in the name, as it should. An unescaped # in a URL starts a fragment and does not reach the path, but a sender that writes it like that has built a wrong URL, and I do not try to guess what it meant. Plain paths with a percent sign or a # never come near this, because they have no file scheme and return through the first or the second absoluteFilePath() call.

For "--" the usual convention is enough: what follows it names files, whatever it begins with. At present `folimo -- -h` prints the usage text, because the loop compares each argument with the option texts and never looks for a separator. With a break at "--", printedVersionOrHelp returns false for that command line and the program starts. The second loop has to follow the same rule, so it drops the first "--" and takes everything after it as a file. A second "--" after the first one is then a file name, which is also the convention. Today the separator itself ends up in files as a path ending in "/--".

Unknown options need more care, because a dash at the start does not prove that something is an option. A PDF may be called -draft.pdf, and that name works today without a separator. ListingSession::isPDF is the test by which the session takes or ignores a path, so I use it here as well: an argument with a leading dash that is a PDF by its extension remains a file. Anything else with a leading dash would have been passed over by the session anyway, so leaving it out of the list loses nothing that could have opened. A single "-" has no option text after the dash and is treated as it is now.

The check for unknown options has to run after QApplication is constructed. Qt accepts options of its own, such as -platform with its value, and removes them from what arguments() returns. Had I put the check into printedVersionOrHelp, which sees the raw argv, I would have had to keep a list of Qt's options there, and it would go out of date. The price is that the message for a mistyped --verison appears only once a display is available, which I accept.

I considered ending the program with an error status on an unknown option. That is what many command-line tools do, but a launcher that passes a stray option together with a good PDF opens that PDF today and would stop doing so. A line on stderr tells the person at the terminal what happened and where to look, and the start goes on. For `folimo --verison a.pdf` the list holds two paths now. Afterwards it holds only the path of a.pdf, and stderr names --verison.

The path conversion that paths() does inline is now needed for a single argument too, so I move it into toPath, and both callers use the same encoding. The usage text also has to change, because it is the only description of these rules that a user gets from the program: it should show the optional "--" and say that a file: URL is accepted. The comments above printedVersionOrHelp and above the list of files change with the behaviour they describe.

These helpers sit in an unnamed namespace, so a test has to start the program itself. It should pin down that `--help` still prints the usage text, that `-- --help` does not, and that `--verison` puts its message on stderr. With a listening SingleInstance as the receiver, it can compare the paths handed over for a URL with %20, for the localhost form, for a relative path, for -draft.pdf, and for an existing file whose relative path begins with "file:". The last two matter most, since they work today and are the easiest to break.

@@ -2,6 +2,7 @@
 #include "app/quit_on_signal.hpp"
 #include "app/single_instance.hpp"
 #include "model/app_model.hpp"
+#include "model/listing_session.hpp"
 #include "model/translation.hpp"
 #include "model/work_notices.hpp"
 #include "updates/updater.hpp"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -22,28 +24,73 @@
 
 namespace {
 
+std::filesystem::path toPath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
 std::vector<std::filesystem::path> paths(const QStringList& files) {
     std::vector<std::filesystem::path> out;
     for (const QString& file : files)
-        out.emplace_back(QFile::encodeName(file).toStdString());
+        out.push_back(toPath(file));
     return out;
 }
 
+// The file that a command-line argument names, as an absolute path: a running Folimo has
+// another folder. The system may hand a file over as a file: URL
+// ("file:///tmp/My%20Pack.pdf"). A file that exists under the argument as written comes
+// first, since a relative path may begin with "file:" too.
+QString namedFile(const QString& argument) {
+    const QFileInfo asWritten(argument);
+    if (asWritten.exists()) return asWritten.absoluteFilePath();
+    const QUrl url(argument);
+    const QString host = url.host();
+    // A URL with another machine's name is no file of this one.
+    const bool onThisMachine = host.isEmpty() || host == "localhost";
+    if (!url.isLocalFile() || !onThisMachine || !url.path().startsWith("/"))
+        return asWritten.absoluteFilePath();
+    return QFileInfo(url.path(QUrl::FullyDecoded)).absoluteFilePath();
+}
+
+// The files among the arguments that Qt left (it takes its own options out), as absolute
+// paths. Before "--", an argument that begins with a dash and is no PDF is an option nobody
+// knows: the terminal is told, and the start goes on without it. After "--" all are files.
+QStringList namedFiles(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool dashed = argument.size() > 1 && argument.startsWith("-");
+        if (!optionsEnded && dashed && !folimo::ListingSession::isPDF(toPath(argument))) {
+            std::fprintf(stderr, "folimo: unknown option %s ignored; see folimo --help.\n",
+                         qPrintable(argument));
+            continue;
+        }
+        files << namedFile(argument);
+    }
+    return files;
+}
+
 // `folimo --version` and `folimo --help` answer on the terminal before the application is made,
-// so they need no display.
+// so they need no display. After "--" the same words name files and are not answered.
 bool printedVersionOrHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--") break;
         if (argument == "--version") {
             std::puts("Folimo " FOLIMO_VERSION);
             return true;
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(
-                "usage: folimo [FILE.pdf\u2026]\n"
+                "usage: folimo [--] [FILE.pdf\u2026]\n"
                 "       folimo --version\n\n"
                 "Opens the Folimo window with the first PDF among the files; a second start\n"
-                "while Folimo runs hands its PDFs to the open window.\n",
+                "while Folimo runs hands its PDFs to the open window.\n\n"
+                "A file is given by its path or its file: URL. After -- every argument is a\n"
+                "file, even one that begins with a dash.\n",
                 stdout);
             return true;
         }
@@ -64,10 +111,8 @@
     QApplication::setWindowIcon(QIcon(":/com.corvane.Folimo.svg"));
     folimo::installTranslation();
 
-    // PDFs handed over by the system, as absolute paths: a running Folimo has another folder.
-    QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        files << QFileInfo(argument).absoluteFilePath();
+    // PDFs named on the command line or handed over by the system.
+    const QStringList files = namedFiles(QApplication::arguments().mid(1));
     folimo::SingleInstance instance(folimo::SingleInstance::defaultServerName());
     switch (instance.handOver(files)) {
     case folimo::SingleInstance::HandOver::taken:
